The two painting waits in XScreen answer for more than the window they are given. waitUntilPainted starts its quiet stretch again on any X event, so a title that keeps changing in another window can hold it up until the limit. It can also run past the limit, and it reports success when the window has been destroyed or the connection is lost. waitUntilShown can overrun its limit while events keep coming. Benchmarks build on these answers. Quiet should depend on this window's painting, both waits should respect their limit, and a vanished window should end either one with false.

waitUntilPainted is meant to return once nothing was painted in one window for the length of `quiet`. At present it creates a damage object for that window and then calls waitForEvent with a deadline of now plus `quiet`, until one such call returns false. The weak point is that waitForEvent does not say what woke it. It drains the queue, frees every event unread and returns true if there was any.

That is right for the searches, which look at the whole tree again after each wake-up. It is wrong for a quiet period, because the connection also carries structure and property events from every window that a search has passed. A property change in an unrelated window therefore counts as a paint. Take `quiet` at 200 ms, a limit of 5 s, and another window that changes its title every 100 ms. Today no wait of 200 ms stays silent, so the loop runs for about 5 s, although the window in question may not have been painted at all.

The second fault lies in how the limit is applied. The loop compares the clock with the deadline only before each wait, and the wait itself gets a fresh `quiet` whatever time is left. With `quiet` at 2000 ms, a limit of 30 s and a last paint at 29 s, the present code waits until 31 s and returns true. By its own contract it should return false, since the limit is over first.

The third fault is that silence has more than one cause. waitForEvent returns false when time runs out, but also when the connection has an error, and the loop takes both as silence, so a lost server reads as a settled window. A destroyed window behaves much the same. Its DestroyNotify wakes the loop once, nothing is painted after that, and one quiet stretch later the answer is true. The memory benchmark takes a false answer as a failure, so a true answer for a window that has vanished is the wrong one to give it.

waitUntilShown has a related problem. Its loop goes on for as long as waitForEvent returns true, and waitForEvent returns true whenever the drain found an event, even after the deadline. If the window is painted continually and `isShown` takes longer than the gap between two paints, an event is waiting each time and the limit never takes effect. If the window is destroyed, the loop simply waits out the rest of the limit.

The cure is to read the events during the painting waits and sort them by what they mean for one window. I put that into a small class, PaintWatch, in the unnamed namespace. It owns the damage object, and its `next` reports one of four outcomes: Nothing, Other, Paint or Gone. The destructor destroys the damage object, which matters now that both waits have several ways to return.

I considered giving waitForEvent a filter or a richer result. It is declared in the header, though, and the searches need exactly the wake on any event that it gives them now. So it keeps its signature and its drain. Only the timed poll moves into a helper, waitReadable, because both loops need the same arithmetic on the remaining time.

An event counts as Paint only if it is the extension's notify event and carries the id of this damage object. Comparing the id is stricter than comparing the event type, and it keeps a late report from an earlier wait out of the current one. The event number is the extension's `first_event` plus XCB_DAMAGE_NOTIFY. The extension data can be null once the connection is broken, so the stored number starts at -1, which matches no event, and is set only when the data is there. One drain can hold several events, so `next` keeps the weightiest: Gone outranks Paint, and Paint outranks Other.

Gone covers three cases. One is a DestroyNotify for the window, another is a connection error, and the third is a damage object that could not be created. For the last one I use the checked form of the create request, so a window that no longer exists is known at once. This costs one round trip per wait. Today such a wait sees the error as one more event and then settles as though all were well.

A DestroyNotify has to reach us reliably. The searches select substructure events, which arrive through the parent, and a window manager may move the window under a new frame that no search has passed. For that reason watchTree also selects structure events on each window itself. A single change may then arrive twice, through the window and through its parent. For a search, that means at most one more pass over the tree.

With this in place, waitUntilPainted keeps the moment at which the quiet stretch ends and moves it only on Paint. After Other or Nothing it looks at the clock and returns true if that moment has come. The clock check after Other is needed, because a dense stream of unrelated events might never let `next` return Nothing. It also covers a poll that ends early through a signal, which today passes for silence. The time left is cut to whole milliseconds, so the loop may go round quickly during the last fraction of one, which I accept.

The loop runs only while the quiet stretch can still end within the limit. In the first example the answer becomes true after about 200 ms, because the title changes count as Other. In the second, the paint at 29 s moves the end to 31 s, which is past 30 s, so the answer is false at 29 s. Returning before the limit is sound there, because nothing later can turn the answer into true. It also means that a `quiet` no shorter than the limit gives false at once.

For waitUntilShown I keep asking `isShown` after Other as well as after Paint. A move or a restack might change what can be read from the window without a damage report, and a missed question would cost the whole limit, while a spare one costs only a grab. The first question still comes before any wait, so a window that is already right returns true immediately. After each `next`, the wait returns false on Nothing, on Gone or once the deadline has passed.

A test should use two windows and change the title of one every 100 ms while it waits for 200 ms of quiet in the other, expecting true well before the limit. A second should paint until shortly before the limit and expect false without an overrun. A third should destroy the window during each of the two waits and expect false promptly. It is also worth repeating waitUntilShown with an `isShown` that always answers false on a window that never stops painting, to pin down its limit.

@@ -1,11 +1,11 @@
 /*
  * Watches an X server over XCB from outside the program under test. It finds viewable windows by a
  * test on their _NET_WM_NAME or _NET_WM_PID, waits on X events, and reads window geometry and
- * pixels. Each search walks the whole window tree from the root and selects substructure and
- * property-change events on every window it passes. So waitForEvent wakes when windows appear,
+ * pixels. Each search walks the whole window tree from the root and selects structure, substructure
+ * and property-change events on every window it passes. So waitForEvent wakes when windows appear,
  * map, vanish or change a property, and the search is then run again. The painting waits create an
- * XDamage object for the window only for the length of the wait, so its reports also end
- * waitForEvent.
+ * XDamage object for the window only for the length of the wait. They read their events, to tell a
+ * paint in that window, or its end, from whatever else happens on the screen.
  */
 #include "support/xscreen.h"
 
@@ -13,6 +13,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zeltest {
@@ -34,6 +35,80 @@
     // 0 when the server gave no reply.
     return reply ? reply->atom : 0;
 }
+
+// Blocks until there is something to read from the server; false when the deadline passes first or
+// the connection is broken.
+bool waitReadable(xcb_connection_t *c, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    // Measured on each call, so a wait never runs past the deadline; e.g. with 250 ms left poll
+    // gets 250.
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    return left > 0 && xcb_connection_has_error(c) == 0 && ::poll(&fd, 1, int(left)) > 0;
+}
+
+// What the events say about one window; of several, the last in this order counts.
+enum class Seen { Nothing, Other, Paint, Gone };
+
+// Follows the painting of one window through XDamage for as long as it lives.
+class PaintWatch
+{
+public:
+    PaintWatch(xcb_connection_t *c, xcb_window_t window)
+        : m_connection(c), m_window(window), m_damage(xcb_generate_id(c))
+    {
+        // Null when the connection is broken.
+        if (const auto *extension = xcb_get_extension_data(c, &xcb_damage_id))
+            m_notify = extension->first_event + XCB_DAMAGE_NOTIFY;
+        const auto cookie =
+            xcb_damage_create_checked(c, m_damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // Fails when there is no such window (any more).
+        m_created = !owned(xcb_request_check(c, cookie));
+    }
+    ~PaintWatch()
+    {
+        if (m_created)
+            xcb_damage_destroy(m_connection, m_damage);
+    }
+    PaintWatch(const PaintWatch &) = delete;
+    PaintWatch &operator=(const PaintWatch &) = delete;
+
+    // Drains the events, waiting for some if there are none; Nothing when the deadline passes first.
+    Seen next(std::chrono::steady_clock::time_point deadline)
+    {
+        xcb_flush(m_connection);
+        Seen seen = Seen::Nothing;
+        do {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                seen = std::max(seen, kindOf(event));
+                std::free(event);
+            }
+            if (!m_created || xcb_connection_has_error(m_connection) != 0)
+                return Seen::Gone;
+        } while (seen == Seen::Nothing && waitReadable(m_connection, deadline));
+        return seen;
+    }
+
+private:
+    Seen kindOf(const xcb_generic_event_t *event) const
+    {
+        // The damage id also tells this watch's reports from late ones of an earlier watch.
+        if (event->response_type == m_notify
+            && reinterpret_cast<const xcb_damage_notify_event_t *>(event)->damage == m_damage)
+            return Seen::Paint;
+        if (event->response_type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window)
+            return Seen::Gone;
+        return Seen::Other;
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    xcb_damage_damage_t m_damage;
+    int m_notify = -1; // matches no event
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -67,7 +142,6 @@
 
 bool XScreen::waitForEvent(std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
     // Requests still queued would otherwise stay unsent while this blocks in poll.
     xcb_flush(m_connection);
     for (;;) {
@@ -80,11 +154,7 @@
         }
         if (any)
             return true;
-        // Measured again each round, so a wait never runs past the deadline; e.g. with 250 ms left
-        // poll gets 250, and a round with nothing left returns false.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd fd = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        if (left <= 0 || !isConnected() || ::poll(&fd, 1, int(left)) <= 0)
+        if (!waitReadable(m_connection, deadline))
             return false;
     }
 }
@@ -92,8 +162,10 @@
 void XScreen::watchTree(Window window)
 {
     // Substructure notify reports children that are created, mapped, unmapped or destroyed;
-    // property change reports a _NET_WM_NAME or _NET_WM_PID set later.
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // property change reports a _NET_WM_NAME or _NET_WM_PID set later. Structure notify reports the
+    // end of the window itself, even after it moved to a parent that no search has passed.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
+        | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
@@ -191,30 +263,35 @@
     Window window, std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A fresh client-side id; destroying it after the wait stops further damage reports.
-    const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
-    xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    bool silent = false;
-    // Ends at the first stretch of `quiet` with no event of any kind; e.g. with quiet at 200 ms
-    // and a paint every 100 ms, it loops until the limit.
-    while (!silent && std::chrono::steady_clock::now() < deadline)
-        silent = !waitForEvent(std::chrono::steady_clock::now() + quiet);
-    xcb_damage_destroy(m_connection, damage);
-    return silent;
+    PaintWatch watch(m_connection, window);
+    auto settled = std::chrono::steady_clock::now() + quiet;
+    // Only a paint in this window starts the quiet stretch anew. A stretch that would end after the
+    // limit is not waited for; e.g. with quiet at 2 s and a limit of 30 s, a paint at 29 s ends it.
+    while (settled <= deadline) {
+        const Seen seen = watch.next(settled);
+        if (seen == Seen::Gone)
+            return false;
+        if (seen == Seen::Paint)
+            settled = std::chrono::steady_clock::now() + quiet;
+        else if (std::chrono::steady_clock::now() >= settled)
+            return true;
+    }
+    return false;
 }
 
 bool XScreen::waitUntilShown(
     Window window, const std::function<bool()> &isShown, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
-    xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    // Asked before any wait, so a window that is already right returns at once.
-    bool shown = isShown();
-    while (!shown && waitForEvent(deadline))
-        shown = isShown();
-    xcb_damage_destroy(m_connection, damage);
-    return shown;
+    PaintWatch watch(m_connection, window);
+    // Asked before any wait, so a window that is already right returns at once. Other events lead to
+    // a question too, as a move may change what can be read without a paint.
+    while (!isShown()) {
+        const Seen seen = watch.next(deadline);
+        if (seen == Seen::Nothing || seen == Seen::Gone || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 XScreen::Rect XScreen::geometry(Window window)
